The interface for a client on the ALSA sequencer allows any of its calls to throw, and expects the caller to treat that as "no port" or as a device failure. The fake sequencer in the system MIDI tests can only refuse an open or a send by returning false, so a sequencer with ports that fails by throwing is not exercised. We want tests for such a failure while listing, opening and sending. They should show that it stays contained, is reported once where a device was asked for, and that the port works again afterwards.

The contract for MidiPortClient says that every call may throw a std::exception, and that the caller turns the exception into "no port" or into a device failure. MidiPortClientFactory likewise throws when there is no sequencer. These are the promises that keep a misbehaving sequencer from bringing down the whole program, so I want the tests to hold the code to them.

The fake does not get near that contract today. FakeSequencer has two switches, sendsFail and opensFail, and both make a call return false. Id always returns kOurs, Ports always returns the ports in the struct, and the factory from ClientsOf always produces a client. A fake sequencer with ports in it therefore has no way to throw from anywhere.

The difference matters because a false return and an exception take different routes through the calling code. A missing catch around the client's Send would go unnoticed with sendsFail set, since a plain false needs no catch. The same holds for OpenPort with opensFail. For Ports and Id there is not even a refusal to simulate, because neither has a return value that means failure.

I could add one boolean per call, in the manner of sendsFail and opensFail. That would mean five more booleans, and combinations of them that no test needs. One value that names the throwing call is smaller, and it lets a test loop over the calls. So I introduce an enum, SeqCall, with None, Connect, Id, Ports, OpenPort and Send, and give FakeSequencer a member throws that is None by default. Connect stands for making the client, which happens in the factory and not in a method.

The existing switches stay as they are. A refusal by return value and a failure by exception are separate cases in the interface, and the tests that use sendsFail and opensFail should keep testing the first. With throws left at None, the new function Reach returns at once, so each fake call then does what it does now.

Reach is the single place that decides whether to throw. Each fake method calls it first with its own SeqCall, and the lambda in ClientsOf calls it with Connect before it makes the FakeClient. The order matters in OpenPort and Send: the exception leaves before opened or sent is touched, so those two vectors keep recording only calls that got through to the fake's normal behaviour.

Tests of this sort can easily pass for the wrong reason. If the code under test never made the call that is set to throw, an expectation such as "the open failed" might still hold because of something else. For that reason Reach counts its exceptions in thrown, and each test checks that the count is above zero. I check for more than zero and not for an exact number, because how often the program asks the sequencer is its own business.

For the listing, take a fake with the single port {20, 0, "USB Synth", "MIDI 1", kIn}. At present Ports can only hand that port back, and the provider lists the synthesizer and "USB Synth:MIDI 1 20:0". With throws set to SeqCall::Ports, Ports raises a std::runtime_error instead, and the list should hold BuiltInSynthName alone. I expect the same for Connect and Id. Id belongs in this group because the listing has to know our own client number to leave our own ports out.

After each failed listing the test sets throws back to None and lists again on the same provider, where both names should be back. This pins down that an exception costs one listing and does not leave the provider without ports for good. AlsaPorts keeps a factory and names but no client between calls, so there should be nothing broken to carry over.

For opening, the test goes through MidiOutput, because that is where a failed open becomes a report to the program. It lists the port first and only then sets throws, so that the port is known and the failure falls into the open itself. The calls are Connect, Ports and OpenPort. Ports is among them because a listed port is found again by its name when it is opened. I leave Id out here, since whether an open needs our own number is probably an implementation detail, and the test should not fix it.

With throws at SeqCall::OpenPort, MidiOpen(1) should return false, the fatal handler should run once, IsOpen should be false and opened should be empty. Compare opensFail today: OpenPort records the pair 20 and 0 and then returns false. Once throws is None again, the same MidiOpen(1) should succeed, opened should hold exactly that pair, and failures should still be 1. Each call gets its own FakeSequencer and MidiOutput inside the loop, so one case cannot hide behind the count of another.

For sending, the port opens normally and then Send throws on the message 0x90, 60, 100. The handler should run once and sent should stay empty. The test then opens the port again with throws at None and sends the same message, which should arrive as a SND_SEQ_EVENT_NOTEON for note 60. I clear sent after the second open, because closing the earlier device may legitimately send something, and that is not what this test is about.

When a looped case fails, the output should say which call was set to throw. An enum class has no stream output of its own, so I write a small operator<< for SeqCall and pass the value to SCOPED_TRACE through testing::Message. It looks the name up in an array in the order of the enumerators, so the two have to stay in step, and they sit next to each other for that reason. The operator is why the file now includes the ostream header.

I throw std::runtime_error because the contract speaks of std::exception, and something outside that hierarchy would ask for more than the interface promises. I also make no claim about what is printed to standard error in these cases, as the interface only speaks of a missing library there. No production code has to change: the tests state what the interface already promises, so a failure in one of them would point to a missing catch.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
 constexpr unsigned kIn = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
 constexpr unsigned kOut = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr int kOurs = 128;
+
+// What is asked of a sequencer; Connect is the making of the client.
+enum class SeqCall { None, Connect, Id, Ports, OpenPort, Send };
+
+std::ostream& operator<<(std::ostream& out, SeqCall call) {
+    static constexpr const char* names[] = {"None", "Connect", "Id", "Ports", "OpenPort", "Send"};
+    return out << names[static_cast<int>(call)];
+}
 
 // A sequencer with its ports; our client is number 128.
 struct FakeSequencer {
@@ -18,18 +27,36 @@
     std::vector<std::pair<int, int>> opened;
     bool sendsFail = false;
     bool opensFail = false;
+    // The call that throws, as every call may, and how often it has thrown.
+    SeqCall throws = SeqCall::None;
+    int thrown = 0;
+
+    void Reach(SeqCall call) {
+        if (call != throws)
+            return;
+        ++thrown;
+        throw std::runtime_error("the sequencer went away");
+    }
 };
 
 class FakeClient : public MidiPortClient {
 public:
     explicit FakeClient(FakeSequencer& seq) : seq_(seq) {}
-    int Id() override { return kOurs; }
-    std::vector<SequencerPort> Ports() override { return seq_.ports; }
+    int Id() override {
+        seq_.Reach(SeqCall::Id);
+        return kOurs;
+    }
+    std::vector<SequencerPort> Ports() override {
+        seq_.Reach(SeqCall::Ports);
+        return seq_.ports;
+    }
     bool OpenPort(int client, int port) override {
+        seq_.Reach(SeqCall::OpenPort);
         seq_.opened.emplace_back(client, port);
         return !seq_.opensFail;
     }
     bool Send(const snd_seq_event& event) override {
+        seq_.Reach(SeqCall::Send);
         if (!seq_.sendsFail)
             seq_.sent.push_back(event);
         return !seq_.sendsFail;
@@ -40,7 +67,10 @@
 };
 
 MidiPortClientFactory ClientsOf(FakeSequencer& seq) {
-    return [&seq] { return std::make_unique<FakeClient>(seq); };
+    return [&seq] {
+        seq.Reach(SeqCall::Connect);
+        return std::make_unique<FakeClient>(seq);
+    };
 }
 
 std::vector<QString> Names(const std::vector<MidiDeviceInfo>& list) {
@@ -117,6 +147,24 @@
     EXPECT_EQ(provider.Devices().size(), 1u);
 }
 
+// An exception costs that one listing its ports; the next one has them again.
+TEST(SystemMidi, ASequencerThatThrowsHasNoPortsToList) {
+    FakeSequencer seq;
+    seq.ports = {{20, 0, "USB Synth", "MIDI 1", kIn}};
+    SystemMidiProvider provider(kNoAudio, ClientsOf(seq));
+    for (const SeqCall call : {SeqCall::Connect, SeqCall::Id, SeqCall::Ports}) {
+        SCOPED_TRACE(testing::Message() << call);
+        seq.throws = call;
+        seq.thrown = 0;
+        EXPECT_EQ(Names(provider.Devices()), (std::vector<QString>{BuiltInSynthName}));
+        EXPECT_GT(seq.thrown, 0);
+
+        seq.throws = SeqCall::None;
+        EXPECT_EQ(Names(provider.Devices()),
+                  (std::vector<QString>{BuiltInSynthName, "USB Synth:MIDI 1 20:0"}));
+    }
+}
+
 TEST(SystemMidi, APortIsOpenedByTheNameItWasListedUnder) {
     FakeSequencer seq;
     seq.ports = {{20, 0, "A", "a", kIn}, {21, 0, "B", "b", kIn}};
@@ -134,6 +182,30 @@
     seq.opensFail = true;
     EXPECT_FALSE(out.MidiOpen(2));
     EXPECT_EQ(failures, 1);
+}
+
+// Listed, and then the sequencer throws: the open fails with one report, and a later one succeeds.
+TEST(SystemMidi, AnOpenThatThrowsIsADeviceFailure) {
+    for (const SeqCall call : {SeqCall::Connect, SeqCall::Ports, SeqCall::OpenPort}) {
+        SCOPED_TRACE(testing::Message() << call);
+        FakeSequencer seq;
+        seq.ports = {{20, 0, "USB Synth", "MIDI 1", kIn}};
+        MidiOutput out(std::make_unique<SystemMidiProvider>(kNoAudio, ClientsOf(seq)));
+        int failures = 0;
+        out.SetFatalErrorHandler([&] { ++failures; });
+        out.FillMidiDeviceList();
+        seq.throws = call;
+        EXPECT_FALSE(out.MidiOpen(1));
+        EXPECT_GT(seq.thrown, 0);
+        EXPECT_EQ(failures, 1);
+        EXPECT_FALSE(out.IsOpen());
+        EXPECT_TRUE(seq.opened.empty());
+
+        seq.throws = SeqCall::None;
+        EXPECT_TRUE(out.MidiOpen(1));
+        EXPECT_EQ(seq.opened, (std::vector<std::pair<int, int>>{{20, 0}}));
+        EXPECT_EQ(failures, 1);
+    }
 }
 
 // Each channel message as the sequencer's event of its kind; a message the sequencer has no short
@@ -198,6 +270,31 @@
         EXPECT_EQ(list[i].datum, static_cast<int>(i));
 }
 
+TEST(SystemMidi, ASendThatThrowsIsADeviceFailure) {
+    FakeSequencer seq;
+    seq.ports = {{20, 0, "USB Synth", "MIDI 1", kIn}};
+    MidiOutput out(std::make_unique<SystemMidiProvider>(kNoAudio, ClientsOf(seq)));
+    int failures = 0;
+    out.SetFatalErrorHandler([&] { ++failures; });
+    out.FillMidiDeviceList();
+    ASSERT_TRUE(out.MidiOpen(1));
+    seq.throws = SeqCall::Send;
+    out.SendShortMessage(0x90, 60, 100);
+    EXPECT_GT(seq.thrown, 0);
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(seq.sent.empty());
+
+    // Opened again once the sequencer works: the port plays.
+    seq.throws = SeqCall::None;
+    ASSERT_TRUE(out.MidiOpen(1));
+    seq.sent.clear();
+    out.SendShortMessage(0x90, 60, 100);
+    ASSERT_EQ(seq.sent.size(), 1u);
+    EXPECT_EQ(seq.sent[0].type, SND_SEQ_EVENT_NOTEON);
+    EXPECT_EQ(seq.sent[0].data.note.note, 60);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST(SystemMidi, APortThatGoesAwayIsADeviceFailure) {
     FakeSequencer seq;
     seq.ports = {{20, 0, "USB Synth", "MIDI 1", kIn}};
